On the ST page a minute can be picked on an ST trend only with the mouse, and a day has more minutes than the trend has pixels. Let the user move the mark from a trend with Left and Right by a minute, Page Up and Page Down by an hour, and Home and End to the first and last minute. Up, Down and the mouse wheel should scroll the leads when some are out of view. A trend tab opened after a pick should show that minute already marked. After a refresh with more minutes, the polar plots should follow picks in the new ones too.

The ST page treats a picked minute as an event and not as something it knows. OnSelectMinute and OnShowEpisode each run the same block: they mark m_pHRTrend if it exists, then walk both trend tabs and mark each CTrendDlg that exists. Whatever has not been built yet is skipped, and the minute itself is not kept.

That matters because MakeTrends creates the heart rate trend and each tab's three trends at the first opening. Suppose an episode at minute 600 is chosen in the list before any trend tab has been opened. OnShowEpisode finds m_pHRTrend null and every Trend(tab, i) null, so only the browser moves. When tab 1 is opened afterwards, its trends start with no selected minute, although the browser below them stands at the episode.

The second gap is precision. CTrendDlg takes a pick from a mouse press and declares no key handler. At a page width of 1000 pixels the trends get at most 982 after kStMainScrollWidth, and the axis takes some of that. A 24-hour recording has 1440 minutes, so one pixel covers about one and a half minutes and some minutes cannot be clicked at all. CDlgHRTrendWave already accepts the arrow keys, but only while it has the focus itself.

I solve both with one notion of the picked minute. A helper, MarkMinute, records the minute on the page and then marks the heart rate trend and all existing ST trends. Both selection functions call it, so they cannot drift apart. What differs between them stays where it is: OnSelectMinute still looks up the minute's record, and OnShowEpisode still jumps to the position r that it is given.

The minute is stored as a dynamic property of the page. A data member would be the usual choice, but it would change the class declaration for one integer, and MakeTrends already keeps stShown on each trend in this way. A missing property reads as -1, which is also what a trend holds before its first pick.

ShowTab applies the stored minute after ShowCurrentTab has made the tab's widgets visible. I prefer this to setting it inside MakeTrends, because Qt delays the resize event of a hidden widget until it is shown, and a cursor column computed before that could rest on the wrong scale. In the example above, tab 1 now opens with minute 600 marked in the heart rate trend and in its three ST trends. If nothing has been picked, PickedMinute gives -1 and no mark is set.

For the keys I use an event filter, StTrendInput, with one instance owned by each trend. Key handling inside CTrendDlg would need a way to tell the page about lead steps, whereas the filter can call the public OnSelectMinute and OnVScroll directly. A step therefore does exactly what a click does: it marks every trend, moves the browser and redraws the polar plots.

With minute 600 picked, Right leads to 601, Page Down to 660 and Page Up to 540; today the trend does nothing with these keys. Targets are clamped to the data. With 1440 minutes, End gives 1439, and Right at 1439 leaves the mark where it is without another browser jump. When nothing is picked, End still goes to the last minute, while each of the other minute keys starts at minute 0.

The upper limit is the smaller of the trend's MinuteCount and the heart rate trend's ShownMinuteCount. A recording may run slightly past 24 hours, and the later minutes would fall to the right of the plot. With no minutes at all the limit is -1, and the minute keys do nothing.

Focus and shortcuts need care. The trends get Qt::StrongFocus, and ShowTab focuses the top trend, so the user can step from a carried mark without a click that would move it. The browser's wave keeps shortcuts and can step from beat to beat, so it probably claims some of the same keys for the whole window. The filter therefore accepts ShortcutOverride for its own keys, which makes Qt deliver them as ordinary key presses to the focused trend. Keys held with Shift, Ctrl, Alt or Meta are left alone.

Up and Down go through OnVScroll as line steps. They do so only while the lead bar is enabled, which is the case when there are more leads than visible trends. The check is necessary: ScrollTrends probably passes position + i to the trends without the clamp that MakeTrends applies, so with two leads a step would give the hidden third trend a lead that does not exist.

The wheel follows the same route, and the filter also sits on the bar. ConnectStLeadScroll ignores slider moves, and Qt reports a wheel turn on a scroll bar as exactly that, so today the thumb moves while the trends keep their leads. I handle this in the page and leave ConnectStLeadScroll's behaviour as it is, because the ST calibration dialog uses it as well and would start to receive codes it does not get now. Wheel deltas are collected until they make a full notch, so a touchpad that sends 40 at a time moves one lead after three events.

UpdateWnd needs one correction for this to hold after a refresh. It fetches m_pMinHR again but leaves m_nMinuteCount at its old value, and OnSelectMinute uses that count to decide whether the plots are redrawn. If the data grows from 1200 to 1440 minutes, End would move the marks and the browser to 1439 while the plots stayed behind. Setting the count together with the pointer closes that gap.

Tests should select a minute before tab 1 exists, open it and expect the same minute from HRTrend() and from Trend(1, 0), then repeat this for tab 2. Key presses sent to a trend should cover a single step, an hour step, both ends and the case with nothing picked. With 12 leads, one wheel notch over a trend and one over the bar should each change both the bar's value and the trends' leads by one. With three leads or fewer, Up, Down and the wheel should change no lead.

@@ -3,8 +3,10 @@
  * tab (3), with one wave browser shared by tabs 0 to 2. OnInitDialog comes first, as it prepares
  * the leads, minute data and lead bar; CreateSubWnd then opens tab 0, and ShowTab builds what
  * another tab lacks when it is opened and keeps it. A minute or episode picked in a child returns
- * by message or callback, marks the existing trends and moves the browser. The last part registers
- * the page with the module panel.
+ * by message or callback, marks the existing trends and moves the browser. The page remembers the
+ * minute, so a trend tab opened later shows it too. An event filter on the ST trends lets the
+ * keyboard move the mark and the keyboard and wheel scroll the leads. The last part registers the
+ * page with the module panel.
  */
 #include <HolterTemplates/DlgStMain.h>
 
@@ -29,8 +31,12 @@
 #include <platform/ui/DeviceContext.h>
 
 #include <QAbstractButton>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QVariant>
+#include <QWheelEvent>
 
 #include <algorithm>
 
@@ -44,12 +50,155 @@
 constexpr int kTrendTop = 185;
 constexpr int kStMainScrollWidth = 18;
 constexpr int kHRTrendHeight = 120;
+// Page Up and Page Down move the mark by one hour.
+constexpr int kPageMinutes = 60;
+// Dynamic property of the page that holds the minute picked last.
+constexpr char kPickedMinute[] = "stPickedMinute";
+
+// The minute picked last on the page, or -1 when none has been picked.
+int PickedMinute(const CDlgStMain& page)
+{
+    const QVariant picked = page.property(kPickedMinute);
+    return picked.isValid() ? picked.toInt() : -1;
+}
+
+// Remembers the minute and marks it in the heart rate trend and in the trends of both tabs, as far
+// as they exist. ShowTab marks the ones built later.
+void MarkMinute(CDlgStMain& page, int minute)
+{
+    page.setProperty(kPickedMinute, minute);
+    if (CDlgHRTrendWave* rate = page.HRTrend()) {
+        rate->SetSelectedPos(minute, 2);
+        rate->update();
+    }
+    for (int tab = 1; tab <= 2; ++tab)
+        for (int i = 0; i < 3; ++i)
+            if (CTrendDlg* trend = page.Trend(tab, i))
+                trend->SetSelectedMinute(minute);
+}
+
+// The last minute the keys may reach; -1 without minute data. A recording can run a little past
+// the 24 hours of the axis, and a mark out there would lie right of the plot.
+int LastShownMinute(const CDlgStMain& page, const CTrendDlg& trend)
+{
+    int count = trend.MinuteCount();
+    if (const CDlgHRTrendWave* rate = page.HRTrend())
+        count = std::min(count, rate->ShownMinuteCount());
+    return count - 1;
+}
+
+// Keyboard and wheel input of one ST trend, or the wheel input of the lead bar. The watched widget
+// owns the filter.
+class StTrendInput final : public QObject {
+public:
+    StTrendInput(CDlgStMain* page, QObject* watched) : QObject(watched), m_page(page) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress: {
+            // Accepting the override makes Qt deliver the key to the trend even when a shortcut of
+            // the window, such as one of the browser, uses it too.
+            const auto* trend = qobject_cast<CTrendDlg*>(watched);
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (trend == nullptr || !IsTrendKey(*key))
+                break;
+            if (event->type() == QEvent::KeyPress)
+                RunKey(*trend, key->key());
+            event->accept();
+            return true;
+        }
+        case QEvent::Wheel:
+            if (!TakeWheel(static_cast<QWheelEvent*>(event)->angleDelta().y()))
+                break;
+            event->accept();
+            return true;
+        default: break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The keys RunKey handles; with a modifier held they are left to others.
+    static bool IsTrendKey(const QKeyEvent& event)
+    {
+        if (event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        switch (event.key()) {
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+        case Qt::Key_Home:
+        case Qt::Key_End:
+        case Qt::Key_Up:
+        case Qt::Key_Down: return true;
+        default: return false;
+        }
+    }
+
+    // The bar is enabled only when some leads are out of view. Without that test a step would give
+    // the hidden trends of a recording with few leads a lead that does not exist.
+    bool CanScrollLeads() const
+    {
+        const QScrollBar* bar = m_page->LeadScroll();
+        return bar != nullptr && bar->isEnabled();
+    }
+
+    void RunKey(const CTrendDlg& trend, int key)
+    {
+        if (key == Qt::Key_Up || key == Qt::Key_Down) {
+            if (CanScrollLeads())
+                m_page->OnVScroll(key == Qt::Key_Up ? ST_SB_LINEUP : ST_SB_LINEDOWN, 0);
+            return;
+        }
+        const int last = LastShownMinute(*m_page, trend);
+        if (last < 0)
+            return;
+        const int from = trend.SelectedMinute();
+        int to = from;
+        switch (key) {
+        case Qt::Key_Left: to = from - 1; break;
+        case Qt::Key_Right: to = from + 1; break;
+        case Qt::Key_PageUp: to = from - kPageMinutes; break;
+        case Qt::Key_PageDown: to = from + kPageMinutes; break;
+        case Qt::Key_Home: to = 0; break;
+        case Qt::Key_End: to = last; break;
+        default: break;
+        }
+        // With nothing picked there is no minute to step from, so the first one is taken.
+        if (from < 0 && key != Qt::Key_End)
+            to = 0;
+        to = std::clamp(to, 0, last);
+        if (to != from)
+            m_page->OnSelectMinute(to);
+    }
+
+    // One lead per wheel notch. Smaller turns, as touchpads send them, add up to a notch.
+    bool TakeWheel(int delta)
+    {
+        if (delta == 0 || !CanScrollLeads())
+            return false;
+        constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+        m_nWheel += delta;
+        for (; m_nWheel >= notch; m_nWheel -= notch)
+            m_page->OnVScroll(ST_SB_LINEUP, 0);
+        for (; m_nWheel <= -notch; m_nWheel += notch)
+            m_page->OnVScroll(ST_SB_LINEDOWN, 0);
+        return true;
+    }
+
+    CDlgStMain* m_page;
+    int m_nWheel = 0;
+};
 
 }  // namespace
 
 // Translates the bar's Qt signals into ST_SB codes. The position counts only for
 // ST_SB_THUMBPOSITION; steps pass 0. A drag is reported once, on release, because the slider move
-// action falls into the default branch.
+// action falls into the default branch. Qt reports a wheel turn as a slider move as well, so it is
+// not passed on; CDlgStMain takes the wheel through StTrendInput instead.
 void ConnectStLeadScroll(QScrollBar* bar, QObject* context, std::function<void(int code, int position)> onScroll)
 {
     if (bar == nullptr)
@@ -123,6 +272,7 @@
         // All leads visible: the bar stays hidden and disabled.
         m_scroll->setEnabled(LeadCount() > m_nVisible);
         ConnectStLeadScroll(m_scroll, this, [this](int code, int position) { OnVScroll(code, position); });
+        m_scroll->installEventFilter(new StTrendInput(this, m_scroll));
     }
 }
 
@@ -201,6 +351,9 @@
         // the trends get leads 0, 1 and 1, and the last one is hidden through stShown.
         trend->SetLead(std::min(first + i, std::max(0, LeadCount() - 1)));
         trend->OnInitDialog();
+        // A trend needs the focus to receive keys; a click or the Tab key gives it.
+        trend->setFocusPolicy(Qt::StrongFocus);
+        trend->installEventFilter(new StTrendInput(this, trend));
         // Fewer than three leads: the missing trends stay hidden.
         trend->setProperty("stShown", i < m_nVisible);
         trends[static_cast<size_t>(i)] = trend;
@@ -325,6 +478,16 @@
     m_nCurTab = tab;
     PlaceTab(tab);
     ShowCurrentTab(true);
+    if (tab == 1 || tab == 2) {
+        // Trends built just now have missed earlier picks. They are marked only here, because a
+        // hidden widget gets its resize event when it is shown.
+        const int picked = PickedMinute(*this);
+        if (picked >= 0)
+            MarkMinute(*this, picked);
+        // The keys work at once, without a click that would move the mark.
+        if (CTrendDlg* top = Trend(tab, 0))
+            top->setFocus();
+    }
     // ShowCurrentTab leaves the browser out, so it has to be shown here. Tab 3 has none.
     if (tab != 3 && m_pQrs != nullptr)
         m_pQrs->show();
@@ -421,14 +584,7 @@
 // and 0 when the minute has no record; the marks have been set by then.
 int CDlgStMain::OnSelectMinute(int minute)
 {
-    if (m_pHRTrend != nullptr) {
-        m_pHRTrend->SetSelectedPos(minute, 2);
-        m_pHRTrend->update();
-    }
-    for (int tab = 1; tab <= 2; ++tab)
-        for (int i = 0; i < 3; ++i)
-            if (CTrendDlg* trend = Trend(tab, i))
-                trend->SetSelectedMinute(minute);
+    MarkMinute(*this, minute);
     SHRInfo* record = nullptr;
     if (m_pMinHR == nullptr || minute < 0 || minute >= m_pMinHR->GetSize() ||
         !m_pMinHR->GetAt(minute, nullptr, &record) || record == nullptr)
@@ -445,14 +601,7 @@
 // the episode itself and no minute record is looked up. The plots are not redrawn here.
 void CDlgStMain::OnShowEpisode(int minute, int r)
 {
-    if (m_pHRTrend != nullptr) {
-        m_pHRTrend->SetSelectedPos(minute, 2);
-        m_pHRTrend->update();
-    }
-    for (int tab = 1; tab <= 2; ++tab)
-        for (int i = 0; i < 3; ++i)
-            if (CTrendDlg* trend = Trend(tab, i))
-                trend->SetSelectedMinute(minute);
+    MarkMinute(*this, minute);
     JumpBrowser(r);
 }
 
@@ -477,6 +626,9 @@
     // Fetched again before the children reload, so that OnSelectMinute reads its records from the
     // current minute data. Tabs that have not been opened have nothing to refresh.
     m_pMinHR = CHolterDataManager::GetInstance()->GetMinHRInfo();
+    // OnSelectMinute redraws the list's plots only for minutes below this count, so it has to
+    // follow the data.
+    m_nMinuteCount = m_pMinHR != nullptr ? m_pMinHR->GetSize() : 0;
     if (m_pHRTrend != nullptr) {
         m_pHRTrend->InitData();
         m_pHRTrend->update();
